A DXF file written for a drawing in inches, feet or another imperial unit already says so in $MEASUREMENT, but its drawing limits and the snap and grid spacing of its viewports are still metric numbers. An inch drawing opens with limits of 420 by 297 inches and a grid line every 10 inches, which is useless for a part a few inches wide. Imperial drawings should get limits of 0,0 to 12,9 and a snap and grid spacing of 0.5. Metric and unitless drawings must keep today's values, and $MEASUREMENT must not change for any unit.

The header writer already decides whether a drawing is imperial. It compares `h.insertionUnits` with eight codes, 1, 2, 3, 8, 9, 10, 21 and 22, and writes $MEASUREMENT as 0 for those and 1 for any other code. That decision lives in a local `imperial` flag which is computed just before $MEASUREMENT and used for that one value.

Two other groups of values depend on the same decision but ignore it. $LIMMAX is written as `Point2{420, 297}`, which is an A3 sheet in millimetres. In `writeViewport`, group 14 is `Point2{1, 1}` and group 15 is `Point2{10, 10}`, the snap and grid spacing. These numbers make sense when one unit is a millimetre. They are plain numbers in drawing units, though, so a reader of an inch drawing takes them as inches.

Take a drawing with `insertionUnits` equal to 1. Today it gets $MEASUREMENT 0, $LIMMAX 420,297, snap 1,1 and grid 10,10. The limits therefore cover 35 feet by 24.75 feet, and a part 8 inches wide can sit entirely between two neighbouring grid lines. The file contradicts itself: one variable says imperial, while the sheet and the grid are metric. With the change, the same drawing gets $MEASUREMENT 0, $LIMMAX 12,9, and 0.5,0.5 for both snap and grid.

For the second example I take `insertionUnits` equal to 4, millimetres. It is not among the eight codes, so today it gives $MEASUREMENT 1, $LIMMAX 420,297, snap 1,1 and grid 10,10. The metric set holds exactly these numbers, so the output for this drawing is the same afterwards. Code 0, which means no units, takes the same path and keeps its values too. That matters, because a drawing without units should not start to look different.

I want the choice made in one place. A small struct, `DraftingDefaults`, holds the measurement flag, the upper right corner of the limits, and the two spacings. There is one constant for the metric set and one for the imperial set, and `draftingDefaults` picks between them from the units code. $MEASUREMENT is then read from the same set as the limits, so the variable and the sheet cannot disagree. The eight codes move into a `switch` with the unit named beside each, which is easier to check than a chain of comparisons.

The smaller alternative is to keep the `imperial` flag and add conditional expressions where the numbers stand. That would work inside the header writer, but the viewport code is a separate function, so the list of eight codes would have to be repeated there or split out anyway. Once it is split out, returning the values themselves is no more work than returning a bool, and it keeps each system's numbers next to each other.

Another alternative is to derive the limits from the drawing's extents. I decide against it because limits describe a sheet the user works on, not what has been drawn, and the extents already have their own variables, $EXTMIN and $EXTMAX. It would also change the output for metric drawings, and it would still say nothing about a sensible grid spacing. The existing comment at $LIMMAX says the limits are fixed whatever the drawing holds. The independence from the content stays true, but the fixed numbers do not, so that comment has to be reworded.

I also consider scaling the values for each individual unit, so that a drawing in feet gets a sheet measured in feet. The present code does not do that on the metric side: a drawing in metres gets 420 by 297 just as one in millimetres does. Doing it only for the imperial units would be inconsistent, and doing it for the metric units would change files that must stay as they are. The selection therefore follows the measurement system alone, and the comment on the struct says so with feet and inches as its example.

In the viewport code, `writeViewport` receives the chosen set as a parameter. `writeViewportTable` already has the drawing, so it looks the set up once before its loop and passes it for each view. This covers both the single viewport made from the opening view and a list of tiled views, since both go through that loop. The snap base in group 13 stays at 0,0, because the origin is the same point in either system. The comment above `writeViewport` says snap and grid are fixed, so it has to distinguish the base from the spacings.

The functions called from outside keep their signatures. The writer calls `writeDxfHeader` and `writeDxfTables` with the same `drawing`, so the two lookups read the same units code and arrive at the same set. Both new helpers and the changed `writeViewport` are local to this file, and the types they use, `Point2` and plain integers, are already available here. No new include is needed.

An unusual code needs no special treatment. A negative or unknown value of `insertionUnits` matches none of the eight codes today and counts as metric, and the `default` branch of the `switch` keeps that. The constants are written with braces in member order, so that order has to be right: measurement, limits, snap, grid. A swap between snap and grid would go unnoticed in the imperial set, where both are 0.5, but it would show in the metric set, where they are 1 and 10.

A test should write a drawing with units code 1 and check $LIMMAX 12,9, $MEASUREMENT 0, and 0.5 in both coordinates of groups 14 and 15 of the viewport. A second case with two tiled views should find those spacings in both records. It is worth running all eight imperial codes, then 4 and 0 for the unchanged metric numbers. If an existing test compares a whole imperial file with stored text, its expected numbers would have to be looked at; I still have to check whether there is one.

@@ -66,6 +66,37 @@
 
 void endTable(DxfOutput& out) { out.ascii(0, "ENDTAB"); }
 
+// The sheet and spacings a drawing is given, in drawing units. They follow the measurement system
+// only: a drawing in feet gets the same numbers as one in inches.
+struct DraftingDefaults {
+    int measurement;   // $MEASUREMENT: 0 imperial, 1 metric
+    Point2 limitsMax;  // upper right corner of the limits; the lower left is 0,0
+    Point2 snapSpacing;
+    Point2 gridSpacing;
+};
+
+// The limits are an A3 sheet in millimetres.
+constexpr DraftingDefaults kMetricDefaults{1, {420, 297}, {1, 1}, {10, 10}};
+// The limits are a 12 by 9 sheet in inches.
+constexpr DraftingDefaults kImperialDefaults{0, {12, 9}, {0.5, 0.5}, {0.5, 0.5}};
+
+// Chooses by the $INSUNITS code: any code not listed here, 0 (no units) included, is metric.
+const DraftingDefaults& draftingDefaults(int insertionUnits) {
+    switch (insertionUnits) {
+        case 1:   // inches
+        case 2:   // feet
+        case 3:   // miles
+        case 8:   // microinches
+        case 9:   // mils
+        case 10:  // yards
+        case 21:  // US survey feet
+        case 22:  // US survey inches
+            return kImperialDefaults;
+        default:
+            return kMetricDefaults;
+    }
+}
+
 // The view the drawing opens in: the saved one, else its extents.
 SavedView openingView(const Drawing& drawing) {
     // A saved active view is used as it is; the extents are only a fallback.
@@ -89,9 +120,10 @@
 }
 
 // Only the view's window corners, centre, direction, target, height, aspect, lens, clip planes,
-// twist, clip mode and render mode come from the view. Snap and grid (13–15), the UCS axes
-// (110–112) and codes 72–79 are fixed.
-void writeViewport(const SavedView& view, Handle handle, const DxfPlan& plan, DxfOutput& out) {
+// twist, clip mode and render mode come from the view. The snap and grid spacings (14, 15) come
+// from `defaults`. The snap base (13), the UCS axes (110–112) and codes 72–79 are fixed.
+void writeViewport(const SavedView& view, Handle handle, const DraftingDefaults& defaults,
+                   const DxfPlan& plan, DxfOutput& out) {
     entryStart(out, "VPORT", handle, plan.vportTable, "AcDbViewportTableRecord");
     out.ascii(2, "*Active");
     out.integer(70, 0);
@@ -99,8 +131,8 @@
     out.point(11, view.upperRight);
     out.point(12, view.centre);
     out.point(13, Point2{0, 0});
-    out.point(14, Point2{1, 1});
-    out.point(15, Point2{10, 10});
+    out.point(14, defaults.snapSpacing);
+    out.point(15, defaults.gridSpacing);
     out.point(16, view.direction);
     out.point(17, view.target);
     out.real(40, view.height);
@@ -138,9 +170,10 @@
     // if the plan reserved fewer viewport handles than there are views.
     const std::vector<SavedView> views =
         drawing.tiledViews.empty() ? std::vector{openingView(drawing)} : drawing.tiledViews;
+    const DraftingDefaults& defaults = draftingDefaults(drawing.header.insertionUnits);
     tableStart(out, "VPORT", plan.vportTable, views.size());
     for (std::size_t i = 0; i < views.size(); ++i)
-        writeViewport(views[i], plan.viewports.at(i), plan, out);
+        writeViewport(views[i], plan.viewports.at(i), defaults, plan, out);
     endTable(out);
 }
 
@@ -260,9 +293,11 @@
     out.point(10, h.extentsMax.value_or(Point3{-1e20, -1e20, -1e20}));
     variable(out, "$LIMMIN");
     out.point(10, Point2{0, 0});
+    const DraftingDefaults& defaults = draftingDefaults(h.insertionUnits);
     variable(out, "$LIMMAX");
-    // The limits are fixed at 0,0 to 420,297 whatever the drawing holds.
-    out.point(10, Point2{420, 297});
+    // The limits depend on the measurement system only, not on what the drawing holds: 0,0 to
+    // 420,297 for metric units and 0,0 to 12,9 for imperial ones.
+    out.point(10, defaults.limitsMax);
     variable(out, "$LTSCALE");
     out.real(40, h.linetypeScale);
     variable(out, "$TEXTSTYLE");
@@ -294,13 +329,9 @@
     out.integer(70, h.tileMode ? 1 : 0);
     variable(out, "$INSUNITS");
     out.integer(70, h.insertionUnits);
-    // Metric where the units are; imperial for inches, feet, miles and the like.
-    const int units = h.insertionUnits;
-    const bool imperial = units == 1 || units == 2 || units == 3 || units == 8 || units == 9 ||
-                          units == 10 || units == 21 || units == 22;
+    // Taken from the same defaults as the limits, so that the two always agree.
     variable(out, "$MEASUREMENT");
-    // Any units code not in the list, 0 included, writes $MEASUREMENT as 1 (metric).
-    out.integer(70, imperial ? 0 : 1);
+    out.integer(70, defaults.measurement);
     variable(out, "$HANDSEED");
     // $HANDSEED is plan.next, one past the last handle planDxf took. Any handle taken after
     // planning would be at or above the seed.
